While the sockets of an open tunnel keep up, the relay goes on copying for that one connection and does not return to its event loop. A single fast download can therefore hold up every other connection in the relay, including handshakes and their deadlines, and it also holds up the next upload data of the same connection. One call into an open tunnel should do only a bounded amount of copying, serve both directions fairly, and leave the rest for a later pass of the loop. No data may get stuck, and orderly ends and resets must be passed on as they are now.

The problem is in how Pump and Move share the work. Pump calls Move once for up_ and once for down_, and Move contains a loop that repeats for as long as either splice makes progress. The loop has no limit. It ends only when neither splice can move anything more, or when an error ends the tunnel.

For a short exchange that is fine. For a bulk transfer between two fast peers, new bytes arrive while the old ones are being copied, so the loop may run for a very long time. The relay drives all its tunnels from one event loop, which calls OnEvent for descriptors and OnTime for deadlines. While Move is busy for one tunnel, none of those calls happen for the others. A handshake that only needs a few bytes read has to wait, and an expired deadline is noticed late.

The same structure is unfair within one tunnel. Because up_ runs to exhaustion before down_ is tried, a long upload delays the replies that come back. If a download is running, request data that the application writes in the meantime waits until the download pauses.

The unbounded loop has a reason, though. Both sockets are registered with EPOLLET, so epoll reports a change once and does not repeat it for data that was left unread. If I only put a counter in Move and returned early, the remaining bytes could sit in the socket with no further event, and the transfer would hang. Any limit therefore needs a way to get the event again.

One alternative is to make the sockets level-triggered. Then leftover input would be reported again without extra work, but a connected socket is writable nearly all the time, so EPOLLOUT would wake the loop constantly unless the event mask were changed after every transfer. Another is a list of unfinished tunnels that the event loop visits, but that needs cooperation from the loop itself. Calling epoll_ctl with EPOLL_CTL_MOD is smaller. It makes the kernel check readiness again and queue an event if the descriptor is ready, and it is needed only when a turn really ends early.

So I give Move a smaller job: at most one splice into the pipe and one out of it. It answers kMoved when something changed, 0 when nothing can move now, or an errno value that ends the tunnel. Since errno values are positive, kMoved can be -1 and the return type stays int. Pump then alternates between the two directions for at most kRoundsPerTurn rounds, which I set to 16. With 65536 bytes in kPipeBytes, that limits a turn to 1048576 bytes read in each direction.

Once a direction answers 0, Pump leaves it alone for the rest of the turn. That is safe because 0 means that the splices which could have helped returned EAGAIN, or that there was nothing left to try. Anything that becomes possible afterwards is a new edge and brings its own event. Skipping it also avoids a useless system call per round for the quiet side of a download.

When the rounds run out, I ask for an event only where the remaining work needs one. A direction that still moved in its last round may need its source if it has not reached the end and the pipe has room, and it needs its target if bytes are queued. During a plain download the pipe is usually empty after each round, so only the proxy's descriptor is re-armed. If I re-armed both every time, the tunnel could get two turns in one batch of events. A direction that has stopped moving is not re-armed on its own account, so an idle tunnel cannot keep waking itself.

Suppose the proxy has 10 MiB ready, the application reads as fast as it can, and each splice carries a full pipe. At present, Move(down_) makes 160 passes of 65536 bytes inside a single Pump, and more if further data arrives. With the new code the first Pump carries 16 of those pipefuls, re-arms the proxy's socket and returns. Ten turns carry the 10 MiB, and other descriptors get their chance between them. The last turn also ends on its limit, so one further turn finds nothing and goes quiet.

A small exchange behaves as before. If the proxy sends 100 bytes and the application is silent, the present code tries up_ once and gets EAGAIN, then moves 100 bytes for down_ and makes a second pass that finds nothing. In the new code, round one marks up_ as idle and moves the 100 bytes, and round two marks down_ as idle. The turn ends after two rounds with no call to re-arm anything.

The end of the stream needs care. A splice that returns 0 sets eof and still counts as progress, as it does today, so bytes left in the pipe get another round. The step that turns the linger option off for down_ and shuts down flow.to still runs only when eof is set and queued is 0. Pump checks both shut flags before it considers re-arming, so a tunnel that completes in its final round finishes in an orderly way. Errors still lead to Finish(true), and a failed read still returns before the queued bytes are tried.

Two smaller points follow from this. The present code treats EINTR like EAGAIN, which could leave a direction waiting for an edge that has already passed, so the splice helper simply retries. And if epoll_ctl fails while re-arming, nothing would wake the tunnel for its leftover data. In that case I log that the connection is dropped, with the error text, and reset it, because a visible failure is better than a silent hang.

The event masks are now needed in two places, at registration and at re-arming. EPOLL_CTL_MOD replaces the whole mask, so a forgotten EPOLLRDHUP or EPOLLET would silently change how a socket is watched. I therefore name the masks once and let WatchFd and Pump fill the epoll_event through the same helper. The comment in Start that says every event makes the tunnel go as far as it can becomes false, so it has to describe the new arrangement.

A test should push several megabytes through one tunnel over socket pairs or loopback and check that a single OnEvent returns with data still unread. Driving the epoll descriptor further should then deliver every byte and the orderly end. A second case should run both directions at once and check that each advances within one call. It is also worth having a slow reader that fills the pipe, because that is where a missed wake-up for the target would appear as a stall.

@@ -18,6 +18,13 @@
 constexpr size_t kPipeBytes = 1 << 16;
 // A failed tunnel waits this long for the application's connection, to reset it.
 constexpr int64_t kFailedWaitMs = 5000;
+// An open tunnel moves at most this many pipefuls each way before the event loop goes on.
+constexpr int kRoundsPerTurn = 16;
+// Something moved, so more may follow. Never an errno value: those are positive.
+constexpr int kMoved = -1;
+
+constexpr uint32_t kProxyEvents = EPOLLIN | EPOLLOUT | EPOLLET;
+constexpr uint32_t kApplicationEvents = kProxyEvents | EPOLLRDHUP;
 
 void CloseFd(int& fd) {
     if (fd >= 0)
@@ -25,6 +32,15 @@
     fd = -1;
 }
 
+// Adds the watch's descriptor to the epoll set, or modifies it there. Modifying also has an
+// edge-triggered descriptor that is ready at that moment reported once more.
+int ControlWatch(int epoll, int operation, Watch& watch, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = &watch;
+    return ::epoll_ctl(epoll, operation, watch.fd, &event);
+}
+
 // Closes with a reset rather than an orderly end, so the application sees the failure.
 void ResetFd(int& fd) {
     if (fd < 0)
@@ -32,6 +48,40 @@
     const linger abort{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     CloseFd(fd);
+}
+
+// One splice, never cut short by a signal; -1 with EAGAIN when nothing can move now.
+ssize_t Splice(int from, int to, size_t length) {
+    for (;;) {
+        const ssize_t n = ::splice(from, nullptr, to, nullptr, length,
+                                   SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Socket to pipe, once, as far as the pipe has room. The end of the data counts as a move.
+// kMoved, 0 when nothing can move now, or an errno value.
+int Fill(int socket, int pipe, size_t& queued, bool& eof) {
+    if (eof || queued >= kPipeBytes)
+        return 0;
+    const ssize_t n = Splice(socket, pipe, kPipeBytes - queued);
+    if (n < 0)
+        return errno == EAGAIN ? 0 : errno;
+    eof = n == 0;
+    queued += static_cast<size_t>(n);
+    return kMoved;
+}
+
+// Pipe to socket, once. kMoved, 0 when nothing can move now, or an errno value.
+int Drain(int pipe, int socket, size_t& queued) {
+    if (queued == 0)
+        return 0;
+    const ssize_t n = Splice(pipe, socket, queued);
+    if (n < 0)
+        return errno == EAGAIN ? 0 : errno;
+    queued -= static_cast<size_t>(n);
+    return n > 0 ? kMoved : 0;
 }
 
 // While the tunnel runs, the application's socket would end with a reset, whatever ends it:
@@ -63,10 +113,7 @@
 
 void Tunnel::WatchFd(Watch& watch, int fd, uint32_t events) {
     watch.fd = fd;
-    epoll_event event{};
-    event.events = events;
-    event.data.ptr = &watch;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+    ControlWatch(epoll_, EPOLL_CTL_ADD, watch, events);
 }
 
 void Tunnel::Start() {
@@ -77,8 +124,9 @@
         ::socket(settings_.proxy.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0)
         return Fail(errno, stage_);
-    // Edge-triggered: every event makes the tunnel go as far as it can.
-    WatchFd(proxy_, fd, EPOLLIN | EPOLLOUT | EPOLLET);
+    // Edge-triggered: an event makes the tunnel go as far as it can, or, once it is open, as
+    // far as one turn allows; Pump then asks for the event again.
+    WatchFd(proxy_, fd, kProxyEvents);
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
@@ -96,7 +144,7 @@
         return;
     }
     Linger(fd, true);
-    WatchFd(application_, fd, EPOLLIN | EPOLLOUT | EPOLLET | EPOLLRDHUP);
+    WatchFd(application_, fd, kApplicationEvents);
     if (open_)
         OpenFlows();
 }
@@ -277,51 +325,61 @@
     Pump();
 }
 
+// One turn of the open tunnel: the two directions alternate for a bounded number of rounds, so
+// that neither holds up the other and the tunnel does not hold up the rest of the relay. What
+// the turn leaves behind brings no new edge, so its event is asked for again.
 void Tunnel::Pump() {
     if (up_.pipe[0] < 0 || finished_)
         return;
-    for (Flow* flow : {&up_, &down_}) {
-        if (Move(*flow) != 0)
-            return Finish(true);  // a reset on one side is passed on to the other
+    struct Direction {
+        Flow& flow;
+        bool more;  // the last round moved something
+        bool Reads() const { return more && !flow.eof && flow.queued < kPipeBytes; }
+        bool Writes() const { return more && flow.queued > 0; }
+    };
+    Direction up{up_, true};
+    Direction down{down_, true};
+    for (int round = 0; round < kRoundsPerTurn && (up.more || down.more); ++round) {
+        for (Direction* direction : {&up, &down}) {
+            if (!direction->more)
+                continue;  // whatever it can move from now on brings its own event
+            const int result = Move(direction->flow);
+            if (result > 0)
+                return Finish(true);  // a reset on one side is passed on to the other
+            direction->more = result == kMoved;
+        }
     }
     if (up_.shut && down_.shut)
-        Finish(false);
-}
-
-// Moves what can move now, until nothing does. 0, or the error that ends the tunnel.
+        return Finish(false);
+
+    const bool proxyDue = up.Writes() || down.Reads();
+    const bool applicationDue = up.Reads() || down.Writes();
+    if ((proxyDue && ControlWatch(epoll_, EPOLL_CTL_MOD, proxy_, kProxyEvents) != 0) ||
+        (applicationDue &&
+         ControlWatch(epoll_, EPOLL_CTL_MOD, application_, kApplicationEvents) != 0)) {
+        // Nothing would wake the tunnel for the rest of its data.
+        vs_log(settings_.log, VS_LOG_ERROR, "connection to %s dropped: %s", request_.what,
+               std::strerror(errno));
+        Finish(true);
+    }
+}
+
+// One round of one direction: a pipeful at most. kMoved, 0 when nothing can move now, or the
+// error that ends the tunnel.
 int Tunnel::Move(Flow& flow) {
-    constexpr unsigned kFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
-    for (bool moved = true; moved;) {
-        moved = false;
-        if (!flow.eof && flow.queued < kPipeBytes) {
-            const ssize_t n = ::splice(flow.from, nullptr, flow.pipe[1], nullptr,
-                                       kPipeBytes - flow.queued, kFlags);
-            if (n > 0)
-                flow.queued += static_cast<size_t>(n);
-            else if (n == 0)
-                flow.eof = true;
-            else if (errno != EAGAIN && errno != EINTR)
-                return errno;
-            moved = n >= 0;
-        }
-        if (flow.queued > 0) {
-            const ssize_t n =
-                ::splice(flow.pipe[0], nullptr, flow.to, nullptr, flow.queued, kFlags);
-            if (n > 0) {
-                flow.queued -= static_cast<size_t>(n);
-                moved = true;
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                return errno;
-            }
-        }
-        if (flow.eof && flow.queued == 0 && !flow.shut) {
-            if (&flow == &down_)  // the proxy ended cleanly and all of it went on
-                Linger(flow.to, false);
-            ::shutdown(flow.to, SHUT_WR);
-            flow.shut = true;
-        }
-    }
-    return 0;
+    const int filled = Fill(flow.from, flow.pipe[1], flow.queued, flow.eof);
+    if (filled > 0)
+        return filled;
+    const int drained = Drain(flow.pipe[0], flow.to, flow.queued);
+    if (drained > 0)
+        return drained;
+    if (flow.eof && flow.queued == 0 && !flow.shut) {
+        if (&flow == &down_)  // the proxy ended cleanly and all of it went on
+            Linger(flow.to, false);
+        ::shutdown(flow.to, SHUT_WR);
+        flow.shut = true;
+    }
+    return filled == kMoved || drained == kMoved ? kMoved : 0;
 }
 
 void Tunnel::Finish(bool reset) {
